When one of the terminal dialog tests fails after typing keys, having a value refused or running out of input, the output gives only the mismatched result, number or event list. It does not show what was on the screen, what was highlighted along the way, or how many of the keys were consumed, so a focus that has drifted by one control has to be traced by hand. Failures in these three tests should carry that information in compact form. The format of the text should itself be tested. What the tests check must not change.

The terminal tests feed a fixed list of keys to `FakeTerminal` and then check the outcome: the value `RunOn` returns, `dialog.number`, `dialog.events`, or whether the refusal message appeared in some frame. None of the checks I am changing streams anything into gtest. On a failure I therefore get the two compared values and nothing about how the run got there. That is thin for a test whose keys only make sense relative to the control that has the focus.

`FakeTerminal` already collects the evidence. `shown` holds a snapshot for each `Show`, `reversed` holds the texts drawn in reverse video, and `next_` counts the keys handed out from `keys_`. The first two are public but unused in these failures, and the key position is private. So the best place for the text is a const member of the fake, which can read all three. I call it `Report`. A free function would need an extra accessor for the key position, and assembling the text in each test would repeat the same code.

The raw snapshot is awkward to print. `Screen` joins every row of the grid with its padding, so most of it is blanks. Dumping every frame would be worse, because a run draws many of them. I print only the last frame, cut the trailing blanks from each line and skip the rows that are entirely blank. Leading blanks stay, so columns still line up. The vertical gaps are lost, but they do not help in finding a focus problem. The list of reverse-video texts makes up for leaving out the earlier frames, since it probably shows which control had the focus at each step.

Take the refused-value test. Its keys should leave "129" in the number field. If one of the two Backspaces stopped working there, the field would hold "1299", which is within 0 to 5000, so OK would succeed and the dialog would return `IDOK`. Today the only output is that `dialog.number` is 1299 instead of 129. With the report, the same failure also tells whether all keys were read, what was highlighted in order, and what the final frame looked like.

The end-of-input test is the smallest example. It supplies a single Tab. If `RunOn` returned something other than `IDCANCEL`, the present line would print just the two numbers. The new line adds "read 1 of 1 keys" when the Tab was consumed, or "read 0 of 1 keys" when the dialog ended before reading it. Those two cases point to different faults. Reads after the list is used up return `kKeyNone` without advancing `next_`, so the count never exceeds the number of keys.

I stream the report on each check in these tests and not just on the `RunOn` line, because any of them can fail alone: a run can end with `IDOK` and still leave the wrong number or events. When several fail together the report is repeated, which I accept. `SCOPED_TRACE` would avoid streaming the report on each check, but it takes its message when it is reached, so one placed before the run would describe a terminal that has done nothing yet. gtest evaluates streamed text only on failure, so passing tests build no report, and the text is built after `RunOn` has returned.

One edge case is a run that fails before anything is drawn. `shown.back()` on an empty vector is undefined behaviour, so the report says "no frame was shown" and returns early. Splitting the frame into lines is safe, because `Screen` ends every row with a newline and the search for the next one always succeeds.

Since the report normally appears only when something else is broken, a mistake in it would go unnoticed. A small test pins it directly. With a Tab and an Enter queued and nothing drawn, it expects zero of two keys and the no-frame line. After one read, and "Go" put at row 3, column 2 in reverse, it expects one of two keys, the quoted "Go", and a last frame consisting of two blanks and "Go". The conditions and expected values of the existing checks stay as they are.

@@ -377,6 +377,25 @@
     for (const auto& line : screen_) all += line + "\n";
     return all;
   }
+  // What a failed check should tell about the run: how many keys were read, the reverse-video
+  // texts in the order they were drawn, and the last frame without trailing blanks and blank rows.
+  std::string Report() const {
+    std::string report = "read " + std::to_string(next_) + " of " + std::to_string(keys_.size()) +
+                         " keys\ndrawn in reverse:";
+    for (const auto& text : reversed) report += " \"" + text + "\"";
+    if (shown.empty()) return report + "\nno frame was shown\n";
+    report += "\nlast frame:\n";
+    const std::string& frame = shown.back();
+    // Screen ends every row with a newline, so find always succeeds.
+    for (std::size_t start = 0; start < frame.size();) {
+      const std::size_t end = frame.find('\n', start);
+      const std::string line = frame.substr(start, end - start);
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) report += line.substr(0, last + 1) + "\n";
+      start = end + 1;
+    }
+    return report;
+  }
   std::vector<std::string> shown;
   std::vector<std::string> reversed;
 
@@ -446,10 +465,11 @@
     keys.push_back(k);
   }
   FakeTerminal terminal(keys);
-  EXPECT_EQ(RunOn(dialog, terminal), IDOK);
+  EXPECT_EQ(RunOn(dialog, terminal), IDOK) << terminal.Report();
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "list 0 in module", "list 1 in module",
-                                                     "r2", "go in module"}));
-  EXPECT_EQ(dialog.number, 640);
+                                                     "r2", "go in module"}))
+      << terminal.Report();
+  EXPECT_EQ(dialog.number, 640) << terminal.Report();
 }
 
 // Two Tabs reach the number field, whose "12" is kept, so typing "999" makes "12999", which
@@ -464,22 +484,33 @@
   keys.push_back(Terminal::kKeyBackspace);       // "129"
   keys.push_back(Terminal::kKeyEnter);
   FakeTerminal terminal(keys);
-  EXPECT_EQ(RunOn(dialog, terminal), IDOK);
-  EXPECT_EQ(dialog.number, 129);
+  EXPECT_EQ(RunOn(dialog, terminal), IDOK) << terminal.Report();
+  EXPECT_EQ(dialog.number, 129) << terminal.Report();
   bool messageShown = false;
   // The message box appears in only some frames, so every snapshot is searched.
   for (const auto& screen : terminal.shown) {
     messageShown = messageShown ||
                    screen.find("Please enter an integer between 0 and 5000.") != std::string::npos;
   }
-  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(messageShown) << terminal.Report();
 }
 
 TEST_F(TerminalDialogTest, EndOfInputCancels) {
   TestDialog dialog;
   // After one Tab the keys run out and the read returns kKeyNone, which cancels.
   FakeTerminal terminal(Keys({Terminal::kKeyTab}));
-  EXPECT_EQ(RunOn(dialog, terminal), IDCANCEL);
+  EXPECT_EQ(RunOn(dialog, terminal), IDCANCEL) << terminal.Report();
+}
+
+// The report is normally seen only when another check fails, so its text is pinned here.
+TEST(FakeTerminal, ReportTellsKeysReverseTextAndLastFrame) {
+  FakeTerminal terminal(Keys({Terminal::kKeyTab, Terminal::kKeyEnter}));
+  EXPECT_EQ(terminal.Report(), "read 0 of 2 keys\ndrawn in reverse:\nno frame was shown\n");
+  terminal.ReadKey();
+  terminal.Put(3, 2, "Go", Terminal::kReverse);
+  terminal.Show();
+  EXPECT_EQ(terminal.Report(),
+            "read 1 of 2 keys\ndrawn in reverse: \"Go\"\nlast frame:\n  Go\n");
 }
 
 // The first request edits "name.txt": four Backspaces drop ".txt", ".csv" is typed, and Enter
